The guider's state tests compare only `CurrentState()`. The guider also answers `IsGuidingState()` and `InCalibrationOrGuiding()`, and the second is a range over the order of the states. If that range lost one of its ends, or the states were reordered, these tests would still pass. Please have the state tests pin both answers for each state a guider can rest in, including after a refused jump, a stop, and a star lost while guiding. Also cover one guider that runs a sequence, stops, runs another and then loses its star. A failure should say which answer is wrong.

The guider describes its state through three calls. `CurrentState()` returns the stored value, `IsGuidingState()` is true only for `STATE_GUIDING_ACTIVE`, and `InCalibrationOrGuiding()` is true from `STATE_CAL_PRIMARY` up to and including `STATE_GUIDING_ACTIVE`. The checks I am looking at compare only the first of these. They show that the machine arrives in the right state, but not that the other two calls say the right thing once it is there.

`InCalibrationOrGuiding()` is the riskier call, because it depends on the numeric order of the enum and not on a list of states. The numbers run from 1 for `STATE_LOOKING` to 6 for `STATE_GUIDING_ACTIVE`, with the two calibration states at 3 and 4 and `STATE_CALIBRATED` at 5. Someone who inserts or moves a state, or rewrites the range with a strict comparison, changes the answer without touching any transition.

Take a concrete mistake: the upper bound becomes `<` instead of `<=`. After the first frame in `ACalibratedMountWithoutSecondaryGuidesOnTheNextFrame`, the state is still `STATE_GUIDING_ACTIVE`, so the present `EXPECT_EQ` passes. `InCalibrationOrGuiding()` now returns false on a guiding guider, and that check does not notice. With the new check the same line fails and reports that `InCalibrationOrGuiding` should be true for `STATE_GUIDING_ACTIVE`.

The lower end behaves the same way. Suppose the range starts at `STATE_SELECTED`. After `EndGuiding()` the guider is in `STATE_SELECTED`, and the present comparison passes, while the query claims that calibration or guiding is in progress. The new check expects false there, so it fails at the line that follows the stop. Both ends therefore need a state just inside the range and one just outside it.

I want one check that asks all three questions, so that a test cannot ask the first and forget the others. `InState` takes the guider and the expected state and returns a `testing::AssertionResult`. I choose that over a void function with `EXPECT_EQ` inside it, because a failure in a void helper is reported at the helper's own line. With an assertion result, the test's own line is reported, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected answers go into a small table with one row per state, and every boolean is written out. I could compute them in the check, for instance with `expected >= STATE_CAL_PRIMARY`, and that would be shorter. However, it would repeat the expression under test, so reordering the enum would move both sides together and the check would go on passing. Literal values cost six rows and are independent of the order.

`STATE_STOP` gets no row, because it is a request to `SetState` and is never stored. `STATE_NONE` gets none either, since a newly constructed guider is already looking, which the first test checks. If a later test asks for a state without a row, `InState` fails and says that no answers are listed. That is better than passing silently, because a new enum value then forces someone to decide what the two queries should say for it.

The state comparison comes first and ends the check when it fails. If the guider is in the wrong state, the two queries answer for that other state, and reporting them as well would only bury the cause. The message gives both names, for example that `STATE_CALIBRATED` is expected and the guider is in `STATE_SELECTED`. A plain comparison of enum values is likely to print bare numbers, which the reader has to look up. A value without a row falls back to its number.

No existing check may become weaker. Every comparison that I replace is contained in `InState`, which requires the same equality before it looks at anything else. The assertion in `StopWhileCalibratingLooksAgainWithoutALock` that the guider is still calibrating before the stop remains an `ASSERT`, so the test still ends there if its precondition does not hold. The neighbouring checks on the lock position, the events and the status texts stay as they are.

I convert the checks where the extra answers carry information. The new guider and the refused jump show that a refused `SetState` leaves the queries false as well. The calibrated mount gives `STATE_CALIBRATED`, which is easy to forget because nothing is being calibrated or guided at that moment, and yet the range includes it. The two stops cover leaving the range, one from calibration down to looking and one from guiding down to the selection.

The star lost while guiding is the subtle case. The test goes on to expect `EXPOSED_LOST_LOCK` from `ExposedStateCode`, so clients are told that the lock is lost, while the internal state remains `STATE_GUIDING_ACTIVE`. It is tempting to think that `IsGuidingState()` should turn false there too. It is a plain function of the stored state, so it stays true, and the check now states that together with a short comment.

These single steps leave two things open: `STATE_CAL_SECONDARY`, and whether the answers still follow when one guider goes through the machine more than once. A new test therefore takes one guider with a calibrated secondary from looking to guiding, stops it, and starts it again without the secondary. The first run passes through both calibration states, and the second goes straight to `STATE_CALIBRATED`. Between them, the two runs visit all six rows of the table.

That run ends with a second stop and an empty frame, which takes the guider from the selection back to looking. Each of its steps is probably pinned separately by other tests already, so I expect no new behaviour from the program. What is new is the order of the steps and the two extra answers after each one. I leave out event counts and the lock position after the second start, because they are not about the state queries.

The new test points the global `pSecondaryMount` at a local object, so the pointer must be null again before that object goes away. Here the reset falls in the middle, since the second sequence needs the secondary gone. I use only `EXPECT` in the test's own body, so a failing check cannot return before the reset. Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the test framework and `std::string`.

@@ -6,13 +6,62 @@
 
 using namespace vez::test;
 
+namespace {
+
+// What the guider's state queries owe their callers in one state. The answers are written out and
+// not derived from the order of the enum: InCalibrationOrGuiding is itself a range over that
+// order, and a check built on the same range would follow any mistake in it.
+struct StateAnswers {
+    GUIDER_STATE state;
+    const char* name;
+    bool guiding;               // IsGuidingState
+    bool calibrationOrGuiding;  // InCalibrationOrGuiding
+};
+
+// The states a guider rests in. STATE_STOP is a request and never stored, and a constructed guider
+// has left STATE_NONE already, so neither has a row.
+const StateAnswers kStateAnswers[] = {
+    {STATE_LOOKING, "STATE_LOOKING", false, false},
+    {STATE_SELECTED, "STATE_SELECTED", false, false},
+    {STATE_CAL_PRIMARY, "STATE_CAL_PRIMARY", false, true},
+    {STATE_CAL_SECONDARY, "STATE_CAL_SECONDARY", false, true},
+    {STATE_CALIBRATED, "STATE_CALIBRATED", false, true},
+    {STATE_GUIDING_ACTIVE, "STATE_GUIDING_ACTIVE", true, true},
+};
+
+std::string StateName(GUIDER_STATE state) {
+    for (const StateAnswers& row : kStateAnswers)
+        if (row.state == state) return row.name;
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Succeeds when the guider is in the expected state and both state queries answer for it. As an
+// assertion result it fails at the line of the test, with the answer that is wrong.
+testing::AssertionResult InState(const Guider* guider, GUIDER_STATE expected) {
+    if (guider->CurrentState() != expected)
+        return testing::AssertionFailure() << "expected " << StateName(expected) << ", but the guider is in "
+                                           << StateName(guider->CurrentState());
+    for (const StateAnswers& row : kStateAnswers) {
+        if (row.state != expected) continue;
+        if (guider->IsGuidingState() != row.guiding)
+            return testing::AssertionFailure() << "IsGuidingState should be " << row.guiding << " in " << row.name;
+        if (guider->InCalibrationOrGuiding() != row.calibrationOrGuiding)
+            return testing::AssertionFailure()
+                   << "InCalibrationOrGuiding should be " << row.calibrationOrGuiding << " in " << row.name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answers are listed for " << StateName(expected);
+}
+
+}  // namespace
+
 TEST_F(GuiderTest, ANewGuiderLooksWithoutALockAndRefusesAJumpAhead) {
-    EXPECT_EQ(STATE_LOOKING, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_LOOKING));
     EXPECT_FALSE(m_guider->GetLockPosition().IsValid());
     // The refused call leaves the state as it was and reports itself in the log by number: 1 is
     // STATE_LOOKING and 6 is STATE_GUIDING_ACTIVE.
     m_guider->SetState(STATE_GUIDING_ACTIVE);
-    EXPECT_EQ(STATE_LOOKING, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_LOOKING));
     EXPECT_NE(std::string::npos, DebugLogText().find("Cannot transition from 1 to  newState=6"));
     EXPECT_NE(std::string::npos, DebugLogText().find("->Illegal state transition"));
 }
@@ -24,11 +73,11 @@
     // cover the start of guiding alone.
     m_rec.ClearEvents();
     m_guider->BeginGuidingSequence();
-    EXPECT_EQ(STATE_CALIBRATED, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_CALIBRATED));
     // BeginGuidingSequence stops at STATE_CALIBRATED; the step into guiding is taken by the next
     // frame that arrives.
     Frame();
-    EXPECT_EQ(STATE_GUIDING_ACTIVE, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_GUIDING_ACTIVE));
     EXPECT_EQ("Guiding...", m_rec.status[1]);
     EXPECT_EQ(1, m_rec.Count("StartGuiding"));
     EXPECT_EQ(0, m_rec.frame);
@@ -113,12 +162,12 @@
     m_guider->BeginGuidingSequence();
     m_mount.m_framesToCalibrate = 5;
     Frame();
-    ASSERT_EQ(STATE_CAL_PRIMARY, m_guider->CurrentState());
+    ASSERT_TRUE(InState(m_guider, STATE_CAL_PRIMARY));
     m_rec.ClearEvents();
     // The second argument asks the guider to stop. The frame itself holds a star, so the fall back
     // to looking comes from the stop and not from a lost star.
     m_guider->UpdateGuideState(StarFrame(100, 80), true);
-    EXPECT_EQ(STATE_LOOKING, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_LOOKING));
     EXPECT_FALSE(m_guider->GetLockPosition().IsValid());
     EXPECT_EQ(1, m_rec.Count("CalibrationFailed"));
     EXPECT_EQ("Stopped Guiding", m_rec.status[0]);
@@ -164,7 +213,7 @@
     StartGuiding();
     GuidePoint lock = m_guider->GetLockPosition();
     m_guider->EndGuiding();
-    EXPECT_EQ(STATE_SELECTED, m_guider->CurrentState());
+    EXPECT_TRUE(InState(m_guider, STATE_SELECTED));
     EXPECT_TRUE(m_guider->GetLockPosition().IsValid());
     EXPECT_DOUBLE_EQ(lock.X, m_guider->GetLockPosition().X);
     EXPECT_EQ(1, m_rec.Count("GuidingStopped"));
@@ -191,7 +240,8 @@
     // A frame number other than 0 shows that the lost-star record takes the current frame.
     m_rec.frame = 7;
     m_guider->UpdateGuideState(EmptyFrame(), false);
-    EXPECT_EQ(STATE_GUIDING_ACTIVE, m_guider->CurrentState());
+    // A lost star does not end guiding, so both state queries stay true.
+    EXPECT_TRUE(InState(m_guider, STATE_GUIDING_ACTIVE));
     EXPECT_TRUE(m_rec.moves.empty());
     ASSERT_EQ(1u, m_rec.lost.size());
     EXPECT_EQ(7, m_rec.lost[0].frame);
@@ -267,6 +317,38 @@
     EXPECT_EQ(EXPOSED_GUIDING, Guider::ExposedStateCode(m_guider));
     m_rec.capturing = false;
     EXPECT_EQ(EXPOSED_STOPPED, Guider::ExposedStateCode(m_guider));
+}
+
+// One guider through every state it can rest in: a sequence with a secondary, a stop, a sequence
+// without one, another stop and a lost star.
+TEST_F(GuiderTest, TheStateQueriesFollowOneGuiderThroughTwoRuns) {
+    m_mount.Calibrate(0.0, M_PI / 2, 0.01, 0.01);
+    CalMount secondary("secondary");
+    secondary.Connect();
+    secondary.Calibrate(0.0, M_PI / 2, 0.01, 0.01);
+    pSecondaryMount = &secondary;
+    EXPECT_TRUE(InState(m_guider, STATE_LOOKING));
+    Select();
+    EXPECT_TRUE(InState(m_guider, STATE_SELECTED));
+    m_guider->BeginGuidingSequence();
+    EXPECT_TRUE(InState(m_guider, STATE_CAL_PRIMARY));
+    Frame();
+    EXPECT_TRUE(InState(m_guider, STATE_CAL_SECONDARY));
+    Frame();
+    EXPECT_TRUE(InState(m_guider, STATE_GUIDING_ACTIVE));
+    m_guider->EndGuiding();
+    EXPECT_TRUE(InState(m_guider, STATE_SELECTED));
+
+    // With the secondary gone the second run skips both calibration states.
+    pSecondaryMount = nullptr;
+    m_guider->BeginGuidingSequence();
+    EXPECT_TRUE(InState(m_guider, STATE_CALIBRATED));
+    Frame();
+    EXPECT_TRUE(InState(m_guider, STATE_GUIDING_ACTIVE));
+    m_guider->EndGuiding();
+    EXPECT_TRUE(InState(m_guider, STATE_SELECTED));
+    m_guider->UpdateGuideState(EmptyFrame(), false);
+    EXPECT_TRUE(InState(m_guider, STATE_LOOKING));
 }
 
 TEST_F(GuiderTest, AverageDistanceAgesOutAndIsReadableFromAWorker) {
